An NCC whose dc:title meta has empty or all-white-space content ends up with an empty book title, even when its title element holds a perfectly good one. A blank dc:title should not hide a usable title, whether that title comes from the title element or from another dc:title entry. Listeners and menus otherwise get no name for the book. Books with a non-blank first choice must keep today's title.

Finish picks the title after a successful parse. It asks m_Meta for the exact name dc:title, falls back to CaseGet for any case, and if either returns a pointer it copies that content over m_Title and sets m_HasTitle. Only afterwards does it run CollapseSpace on m_Title. The test is therefore whether the entry exists, not whether it says anything. Blank content gives a non-null pointer, so it replaces the text of the title element and then folds to an empty string.

Take a head with a title element reading "My Book" and a dc:title meta whose content is a single blank. Under the present lines dcTitle points to " ", m_Title becomes " ", and folding leaves "". Under the new lines the blank entry is passed over and m_Title stays "My Book". A second example is a blank dc:title followed by dc:Title with content "Other". Today the exact-case lookup succeeds on the blank entry, so CaseGet is not tried and the result is again "". With the change the title is "Other".

The smallest fix would be to check the folded dcTitle for emptiness in Finish, but that only covers the first example. Get and CaseGet each return the first match, so they cannot move past a blank entry to a later one. I therefore walk the pairs with the indexed Get in a small helper beside Is. The helper folds each candidate and skips the blank ones. It returns the first non-blank exact-case dc:title, or failing that the first non-blank one in any other case. That keeps the present preference, including an exact-case entry that stands after a differently cased one. The entries in m_Meta are only read, so a blank pair is still there for anyone who inspects the metadata.

One case needs care: a blank dc:title with no title element at all. Today that sets m_HasTitle and leaves an empty title, so GetTitle most likely returns "" rather than null. The quick title lookup passes GetTitle straight to CopyUtf8, and I do not want to start handing it a null pointer for such books. So m_HasTitle is still set whenever any dc:title entry exists, and only the choice of text changes. When the title element and the dc:title entries are all blank, the title is still an empty string.

The comment at the top of the file says that a dc:title meta overrides the title element, so it has to say non-blank now. Tests should pin down both examples above, a dc:title with empty content, and a blank dc:title without a title element, which should give "" and not null. They should also check that a non-blank exact-case dc:title still wins over the title element and over an earlier dc:Title, with its white space folded as before.

@@ -3,9 +3,9 @@
  * tracks the root, head and body. From the head it takes the title and the meta pairs. From the
  * body it takes one entry per child element: its name, its class, its first link's href and that
  * link's text, kept in four parallel StringArrays. Every Open variant resets through Begin,
- * parses, then calls Finish, which lets a dc:title meta override the title element and folds white
- * space. In HTML mode, entries and links are tracked by their recorded depths instead of fixed
- * ones.
+ * parses, then calls Finish, which lets a non-blank dc:title meta override the title element and
+ * folds white space. In HTML mode, entries and links are tracked by their recorded depths instead
+ * of fixed ones.
  */
 #include "daisy/ncc.h"
 
@@ -24,6 +24,23 @@
 enum State { kOutside, kRoot, kHead, kBody, kTitle, kEntry, kLink };
 
 bool Is(const char* name, const char* want) { return strcasecmp(name, want) == 0; }
+
+// The first dc:title of meta that is not blank, with its white space folded, or "". An entry with
+// the exact-case name is preferred to one in any other case.
+std::string FindDcTitle(const Meta& meta) {
+  std::string otherCase;
+  for (int i = 0; i < meta.GetCnt(); i++) {
+    const char* name = nullptr;
+    const char* content = nullptr;
+    if (meta.Get(i, &name, &content) != 0) break;
+    if (!Is(name, "dc:title")) continue;
+    std::string title = CollapseSpace(content);
+    if (title.empty()) continue;
+    if (Equal(name, "dc:title")) return title;
+    if (otherCase.empty()) otherCase = title;
+  }
+  return otherCase;
+}
 
 // Re-adds every string of list with its white space folded.
 int CollapseList(StringArray& list) {
@@ -108,14 +125,11 @@
   // An error set by a callback wins. Parser failures other than out of memory become -3.
   if (m_Error == 0 && parseResult != 0) m_Error = parseResult == -2 ? -2 : -3;
   if (m_Error != 0) return m_Error;
-  const char* dcTitle = m_Meta.Get("dc:title");
-  // The exact-case name is tried first, then any case.
-  if (!dcTitle) dcTitle = m_Meta.CaseGet("dc:title");
-  if (dcTitle) {
-    m_Title = dcTitle;
-    m_HasTitle = true;
-  }
-  m_Title = CollapseSpace(m_Title);
+  // A blank dc:title does not replace the title element's text, but it still counts as a title:
+  // without a title element the title is then "" and not null.
+  std::string dcTitle = FindDcTitle(m_Meta);
+  m_Title = dcTitle.empty() ? CollapseSpace(m_Title) : dcTitle;
+  if (m_Meta.CaseGet("dc:title")) m_HasTitle = true;
   if (CollapseList(m_Texts) != 0) m_Error = -2;
   return m_Error;
 }
